The session tests can make a job's requirement check throw, but cannot make it refuse a job. A refusal must reject that one job and leave the connection serving, unlike a throw, so we want this covered by a test.

The fixture's `requirement_check` has two results today. It throws `std::runtime_error` when an entry is "throw", and otherwise it returns `std::nullopt`, which lets the job through. Its return type is `std::optional<std::string>`, so the check has a third result, a string, which the fixture never produces. That string is probably the reason for turning the job down. A refusal is an ordinary answer to one request, whereas a throwing handler ends the session, so the two should not be confused.

I teach the fixture's check one more entry name, "refuse", next to "throw". A test then selects the behaviour through `tool_requires`, the field the throwing case already uses. Replacing `requirement_check` inside the test itself is the alternative, but the fixture has already started the session and its threads by then, so writing to the shared function could race with a reader. A named entry has no such problem, and the fixture's comment can state both names together.

With the present lines, a job whose `tool_requires` is {"refuse"} gets `std::nullopt` from the check, exactly like a job with no entries. With the new line the check returns "the test refuses this requirement" for it. An entry "throw" still throws, and any other name still passes. Entries are examined in order, so the first special name in a list decides the result.

The test should pin down both halves of the behaviour. The peer receives a `JobRejected` that carries the submitted id, and the job table holds no entry under that id. After that, a plain job sent on the same connection is accepted under its own id, which shows that the session is still reading requests. I do not compare the rejection's `code` or `reason`, because the session's handler chooses the code and may word the reason around the returned string; that still has to be checked before a test relies on it. The accepted job is a long sleep, so its process is still alive when the answer arrives.

@@ -104,7 +104,7 @@
 
 /// The shared objects of a serving daemon on a temporary home, a runtime of two threads, and
 /// one connection's session whose peer end the test holds. Requirement entries named "throw"
-/// make the requirement check throw.
+/// make the requirement check throw; entries named "refuse" make it refuse the job.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +130,7 @@
                                     const jobs::RequirementContext&) -> std::optional<std::string> {
       for (const auto& e : entries) {
         if (e == "throw") throw std::runtime_error("requirement check failed outright");
+        if (e == "refuse") return "the test refuses this requirement";
       }
       return std::nullopt;
     };
@@ -220,6 +221,22 @@
   ASSERT_TRUE(eventually([&] { return entry->outcome->get().has_value(); }));
   EXPECT_EQ(entry->outcome->get()->signal, SIGTERM);
   EXPECT_FALSE(shared_->jobs->get("doomed"));
+}
+
+TEST_F(SessionTest, ARefusedJobLeavesTheConnectionServing) {
+  ctl::JobSubmit refused = job("refused", {"/bin/true"});
+  refused.tool_requires = {"refuse"};
+  ASSERT_TRUE(peer_.send(refused));
+  auto rejected = peer_.next<ctl::JobRejected>();
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->job_id, "refused");
+  EXPECT_FALSE(shared_->jobs->get("refused"));
+
+  // Unlike a throw, the refusal ends nothing: the same connection takes the next job.
+  ASSERT_TRUE(peer_.send(job("after", {"/bin/sleep", "30"})));
+  auto accepted = peer_.next<ctl::JobAccepted>();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->job_id, "after");
 }
 
 TEST_F(SessionTest, APeerThatLeavesLeavesItsDetachedJobRunning) {
